The city traffic test checks that a car held at a red signal does not creep from where it stopped, but it makes no such check for the cars that queue behind it. A queued car that keeps rolling slowly towards the car ahead while it counts as held would go unnoticed until the two cars are almost on top of each other. Please make the test require that a car held in a queue stands still for as long as that hold lasts, and that queues do form during the run. The existing checks on red stops must stay as strict as they are.

The per-car loop watches one kind of hold closely. When `heldAtSignal()` becomes true, it counts a red stop and stores the position in `heldAt[i]`. While the hold lasts, the car must stay within 0.01 m of that point. When the hold ends, the loop counts a drive-on. The other kind of hold, `heldBy("queue")`, appears only in the later loop that looks for a queued car near one waiting at red. That loop asks whether such a pair exists, and says nothing about whether the queued car is standing.

This matters because the queue is the half of the behaviour that keeps cars apart. `PathMover` documents a hold as stopping the car for as long as any holder holds it, so a queued car that moves breaks that contract just as a car sliding over the line does. As it stands, only the overall closest-distance figure could react, and only once two centres come within a couple of metres of each other.

Take a queued car that is first seen held at z = 20.00 and stands at z = 20.02 one frame later, with x unchanged. Today neither position is compared with where the hold began, and the car can still contribute to `queuedBehindRed`. With a check like the red one, the first held frame gives a distance of 0 and the second gives 0.02, which is not below 0.01, so the test fails and names the car. The same two positions at a red signal fail today, and they must keep failing in the same way.

The simplest route is a second pair of vectors beside `wasAtRed` and `heldAt`, with the same branches repeated for the queue. I prefer to put the bookkeeping into one small struct, `HoldWatch`, with one instance per car for each kind of hold. The begin, end and distance logic is identical for both, and two copies in the same loop body could drift apart. The struct stays in the test's anonymous namespace, because nothing outside this test needs it.

The distance has to be measured from where the hold began, not from the previous frame. A car creeping 0.004 m per frame would pass a frame-to-frame comparison forever, but measured from the start it reaches 0.012 m on the third frame after the hold begins and fails. This is also how the red check works today, so `update` keeps that rule: it stores the position on the first held frame and returns the distance from it while the hold lasts. It returns 0 when the car is not held, so a moving car passes trivially.

Holds that come and go need some care. A queued car may be released, roll forward a little and be held again, which is legitimate. Each new hold therefore sets a new starting point. A release and a new hold within one frame would hide the movement between them, but the engine's default frame step of 1/60 s is shorter than its fixed step of 0.02 s, so at most one physics step falls in a frame at normal time scale. A car seen as queued at the end of two successive frames should therefore not have moved in between.

For the red stops, the totals have to mean what they mean now. `redStops` becomes the sum of the `stops` of the red watches and `droveOnAtGreen` the sum of their `releases`, both taken after the frame loop and compared with 10 as before. The 0.01 m limit and the failure text for the red check also stay. The queue check gets its own text with the frame number, since a bare car name would not tell which of the two holds failed.

The new check would pass emptily if no car ever queued, so I also expect the total of queue stops to be above zero. The existing requirement that `queuedBehindRed` is positive already implies this, so it adds no new demand on the program. It does help when reading a failure: if both fail, no queue formed at all, while if only `queuedBehindRed` fails, cars queued but not close to one waiting at red. The comment at the top should also say that queued cars stand still.

@@ -1,5 +1,6 @@
 // The generated city's traffic: cars stop at the stop line while their group shows red, the
-// cars behind queue, all drive on at green, and no two cars ever drive through each other.
+// cars behind queue and stand still, all drive on at green, and no two cars ever drive through
+// each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,26 @@
 }
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Follows one kind of hold on one car: where it began, and how often it began and ended.
+struct HoldWatch {
+  bool held = false;
+  Vec3 heldAt{0.0f};
+  int stops = 0;
+  int releases = 0;
+
+  // Takes this frame's state. Returns how far the car is from where the hold began, or 0 while
+  // it is not held.
+  float update(bool nowHeld, Vec3 p) {
+    if (nowHeld && !held) {
+      ++stops;
+      heldAt = p;
+    }
+    if (!nowHeld && held) ++releases;
+    held = nowHeld;
+    return held ? flatDistance(p, heldAt) : 0.0f;
+  }
+};
 }  // namespace
 
 TEST(CityTraffic, CarsQueueAtRedAndDriveOnAtGreen) {
@@ -51,8 +72,8 @@
   int redStops = 0, queuedBehindRed = 0, droveOnAtGreen = 0;
   float closest = std::numeric_limits<float>::max();
   std::string closestWhen;
-  std::vector<bool> wasAtRed(cars.size(), false);
-  std::vector<Vec3> heldAt(cars.size());
+  std::vector<HoldWatch> redWatch(cars.size());
+  std::vector<HoldWatch> queueWatch(cars.size());
   const int frames = static_cast<int>(150.0 * 60.0);
   for (int f = 0; f < frames; ++f) {
     g.engine->runFrame();
@@ -66,17 +87,11 @@
           closestWhen = "frame " + std::to_string(f) + ": " + c.obj->name() + " and " + cars[k].obj->name();
         }
       }
-      const bool atRed = c.hold->heldAtSignal();
-      if (atRed && !wasAtRed[i]) {
-        ++redStops;
-        heldAt[i] = p;
-      }
-      if (atRed) {
-        // Held: it does not creep over the line.
-        EXPECT_LT(flatDistance(p, heldAt[i]), 0.01f) << c.obj->name();
-      }
-      if (!atRed && wasAtRed[i]) ++droveOnAtGreen;
-      wasAtRed[i] = atRed;
+      // Held: it does not creep over the line, nor towards the car ahead in a queue.
+      const float redCreep = redWatch[i].update(c.hold->heldAtSignal(), p);
+      EXPECT_LT(redCreep, 0.01f) << c.obj->name();
+      const float queueCreep = queueWatch[i].update(c.mover->heldBy("queue"), p);
+      EXPECT_LT(queueCreep, 0.01f) << c.obj->name() << " crept in a queue, frame " << f;
     }
     // A car held in a queue right behind a car that waits at red.
     for (const Car& c : cars) {
@@ -88,6 +103,13 @@
       }
     }
   }
+  int queueStops = 0;
+  for (size_t i = 0; i < cars.size(); ++i) {
+    redStops += redWatch[i].stops;
+    droveOnAtGreen += redWatch[i].releases;
+    queueStops += queueWatch[i].stops;
+  }
+  EXPECT_GT(queueStops, 0);
   EXPECT_GT(redStops, 10);
   EXPECT_GT(droveOnAtGreen, 10);
   EXPECT_GT(queuedBehindRed, 0);
